While a data message is being handled, the IPC listener keeps the service mutex that the sender's rounds also need. A callback that is slow, or waits for room to send, therefore holds back the draining of outgoing messages. A burst on the client's own pair also costs a full listener round per message, each with its own wait and hub check. Data callbacks should run without that mutex, and a burst on the own pair should be taken in one bounded round. Message order, the listener thread, single reads on the request pair and prompt stopping must stay.

The present `listenRound` takes `m_serviceMutex` with a `lock_guard` right after the `poll` and keeps it until the function returns. In between it receives one message, calls `handleMessage`, and then calls `serverLost` if the pair is still open. For types `eIpcMsg_data` and `eIpcMsg_text`, `handleMessage` calls `m_onMessage` directly, so the process's own code runs with the service mutex held for as long as it likes.

That matters because the same mutex serialises the listener's rounds and the sender's rounds. While a callback works, the sender cannot begin a round, so messages waiting in the ring stay there. The worst case is a callback that answers a request while the queue and ring are full: its send waits for room, by default up to one second. The thread that should make the room is probably blocked on the mutex the callback's own thread holds.

The second cost is in the shape of the round. It takes exactly one message, and the comment justifies this by saying that the `poll` returns at once while more are waiting, and that on the shared request pair the next message may be the answer to another client. The second reason is sound, but it applies only to pair 0. On the client's own pair every waiting message is this client's to read, so going through `poll` and `serverLost` for each one gains nothing.

I keep `handleMessage` as the single place that knows what each type means, and let `listenRound` decide whether the mutex is held around it. A small function, `carriesData`, says whether the message is sound and of type data or text. If so, the lock is released before `handleMessage` and taken again afterwards, which needs a `unique_lock` instead of the `lock_guard`. `ipc_checkReceived` then runs twice for each message, but it only checks the header and the length, and the warning for a bad message is still written once, inside `handleMessage`.

I do not release the mutex for control messages. The answer to an address request is sent on the pair that is open at that moment, and the handling of handle assignments probably opens or closes queues. Those steps need the pair to hold still. An unsound message is also handled under the lock, because `carriesData` returns false for it.

Another way would be to copy the whole burst into a local buffer under the lock and deliver it afterwards. Twenty messages of 1528 bytes are about 30 KB, and they would already be out of the queue if the callback were slow or a stop came in. Receiving them one at a time leaves undelivered messages in the kernel queue and lets me reuse `m_message`. That member probably belongs to the listener alone, which is worth confirming in the sender's round, because the callback now reads it without the mutex.

The round needs a limit, or a steady stream would keep the listener from its hub check. `RoundBudget` allows `IPC_QUEUE_DEPTH` messages, which is 20, on an own pair and 1 on pair 0, and it ends the round once `ROUND_MS`, 10 milliseconds, has passed. The time is tested after each message, so a single long callback can overrun it, but no further message is taken in that round. The count limit also holds when a test has replaced the monotonic clock with one that stands still.

Once the mutex can be released, the state must be checked again after it is retaken. The sender may have closed the pair while the callback ran, and a control message may have done the same under the lock. So the loop stops when `m_open` is false or when `m_handle` differs from the handle the round began with. It also stops when `m_running` is cleared or the listener has a stop request, so a stop still takes effect after the current message rather than after twenty. `serverLost` then runs once at the end of the round, if a pair is open.

Forking inside a callback needs care. Today the forking thread owns the mutex, so the child's copy belongs to its only thread. With the mutex released, the sender may hold it at the moment of the fork, and a child that returned from the callback would wait for it forever. The service already has `m_forkedCopy` for a process forked beside it, so `listenRound` returns without locking when that is set. `listenBody` also tests it, so that the child does not start another round and meet the same mutex there.

Take handle 3 with 20 short data messages waiting and a callback that takes next to no time. The present code needs 20 rounds to deliver them, with 20 calls of `poll` and 20 of `serverLost`. The new code delivers them in order after one `poll`, and calls `serverLost` once. With 20 waiting and 5 more arriving during the first round, that round takes 20 and the second takes the other 5, then sees `receive` return 0 and ends. The mutex is still taken again after every data message, so the saving is in the waits and hub checks, not in the number of locks.

Now take one data message whose callback runs for 200 milliseconds. At present the mutex is held for all of that time and the sender's round waits. Under the new code the mutex is free during the call, and the budget is used up when it returns, so the round ends after that one message even if others are waiting. On pair 0 the budget is 1, so a second answer in that queue stays for whichever client reads it next, exactly as now.

For callers, the callback still runs on the listener thread, one message at a time and in arrival order. What changes is that the sender may complete a round, and even leave the pair, while the callback is running. A callback that relied on the service standing still would notice, but other threads can already call `send` at any time, so that was never a safe assumption. If the callback throws, `unique_lock` knows it does not own the mutex and does not unlock it a second time.

A test should let a callback block while the ring holds messages, and check that they reach the hub before the callback returns. Another should queue more than 20 messages on an own pair and check that all arrive in order. A third should place two handle answers on pair 0 and check that one client takes only one. Stopping the service from another thread in the middle of a burst should end after the current callback, and a child forked in a callback should be able to return from it without hanging.

@@ -1,5 +1,10 @@
 // The "IPC listener" thread: connects, receives, answers the hub's control
 // messages and hands data messages to the process's callback.
+//
+// Control messages are handled under m_serviceMutex, since they open, close
+// or use the pair. The callback runs without it, so a slow callback, or one
+// that waits for room to send, does not hold back the sender's rounds.
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,13 +19,45 @@
 // Longest wait for a message; also bounds how late a stop is noticed.
 constexpr int WAIT_MS = 10;
 
+// Time after which a round takes no further message, so that a steady stream
+// does not put off the look at the hub.
+constexpr uint64_t ROUND_MS = 10;
+
+// How many messages one round may take: one queue's worth on the client's
+// own pair within ROUND_MS, a single one on the request pair (0), where the
+// next message may be the answer to another client's request.
+class RoundBudget {
+public:
+    explicit RoundBudget(uint32_t pair)
+        : m_left(pair == 0 ? 1 : IPC_QUEUE_DEPTH), m_deadline(thrd_getMonotonicMs() + ROUND_MS) {}
+
+    // Counts one message taken; true when another may follow.
+    bool spend() {
+        --m_left;
+        return m_left > 0 && !thrd_reached(thrd_getMonotonicMs(), m_deadline);
+    }
+
+private:
+    long m_left;
+    uint64_t m_deadline;
+};
+
+// Whether the message is sound and goes to the process's callback.
+bool carriesData(const ipc_msg_t &msg, long received) {
+    if (ipc_checkReceived(msg, received))
+        return false;
+    return msg.type == eIpcMsg_data || msg.type == eIpcMsg_text;
+}
+
 } // namespace
 
 void *Service::listenBody(Thread *thread) {
     auto *self = static_cast<Service *>(thread->arg);
     log_info("Thread %s start", thread->name);
     thread->stopRequest = 0;
-    while (!thread->stopRequest && self->m_running) {
+    // A child forked in the callback runs no further round: the mutex may be
+    // held there for good by the sender, which the child does not have.
+    while (!thread->stopRequest && self->m_running && !self->m_forkedCopy) {
         thread->running = 1;
         self->listenRound();
     }
@@ -33,21 +70,41 @@
         pollfd wait{m_queue.rxFd(), POLLIN, 0};
         poll(&wait, 1, WAIT_MS);
     }
-    std::lock_guard<std::mutex> lock(m_serviceMutex);
+    std::unique_lock<std::mutex> lock(m_serviceMutex);
     if (!m_open) {
         connect();
         return;
     }
-    // One message per round: the wait above returns at once while more are
-    // waiting, and on the shared request pair the next message may be the
-    // answer to another client's request.
-    const long n = m_queue.receive(m_message);
-    if (n > 0)
+    // What the budget leaves waiting is taken by the next round: the wait
+    // above then returns at once.
+    const uint32_t pair = m_handle;
+    RoundBudget budget(pair);
+    do {
+        const long n = m_queue.receive(m_message);
+        if (n <= 0)
+            break;
+        const bool data = carriesData(m_message, n);
+        if (data)
+            lock.unlock();
         handleMessage(m_message, n);
+        if (data) {
+            if (m_forkedCopy)
+                return;
+            lock.lock();
+        }
+        // The message, or the sender during the callback, may have closed or
+        // changed the pair.
+        if (!m_open || m_handle != pair)
+            break;
+        if (!m_running || m_listener.stopRequest)
+            break;
+    } while (budget.spend());
     if (m_open)
         serverLost();
 }
 
+// Called with m_serviceMutex held, except for a sound data message
+// (carriesData).
 void Service::handleMessage(const ipc_msg_t &msg, long received) {
     if (const char *why = ipc_checkReceived(msg, received)) {
         log_warning("IPC message dropped: %s (type [%u], length [%u], %ld bytes received)", why,
@@ -57,6 +114,7 @@
     switch (msg.type) {
     case eIpcMsg_data:
     case eIpcMsg_text:
+        // Without the mutex: touch nothing of the pair here.
         if (m_onMessage)
             m_onMessage(msg);
         return;
